The guest read benchmark prints one rate for the native transport, one for the block device, and their ratio. Those averages cannot tell an evenly slow transport from a fast one that stalls on a few reads, although the two point to quite different faults. For each side, we want to see how long single reads take in the pass whose rate is printed: the median, the 99th percentile and the slowest, plus the sector address where the slowest read starts. The existing three output lines keep their text and order, and the new figures follow them.

Today each side of the benchmark is reduced to one number per round. The loop in main takes a time point, runs native_reads or block_reads to the end, and folds seconds_since(t) into native or block with std::min. The three printf calls then divide mib by those two values, or one value by the other. The duration of a single read is never measured, so no output can describe it.

That matters because the rate hides the shape of the delay. Take a run of 1 MiB, which is 16 reads of 64 KiB, and ignore the open and close. If every read takes 5 ms, the pass takes 80 ms and the line says 12.50 MiB/s. If fifteen reads take 2 ms and one takes 50 ms, the pass also takes 80 ms and the line again says 12.50 MiB/s. The first case suggests a constant cost per command. The second suggests a stall, perhaps a retry inside the unit, and calls for a different investigation.

The measurement belongs inside the two read functions, because only they see the boundary between one read and the next. I take a time point directly before volumes.send and before pread, and store the elapsed time directly afterwards. On the native side the time point comes after the PassThrough is filled in, so the figure covers the request itself and not the building of the CDB. Both functions get a std::vector<double>& for the times and clear it first, so a pass never carries times from an earlier one.

I considered deriving a mean latency from the existing totals, since that needs no new measurement. It would only be the rate written another way, though: both cases above have a mean of 5 ms. I also considered keeping a running maximum, which is cheaper than a vector, but it cannot give a median, and the median is what separates the two cases. Storing all the times costs one double per read, so a run of 1 GiB stores 16384 values, or 128 KiB with 8-byte doubles. That is small enough that a histogram with fixed buckets is not worth its loss of precision.

The latencies must belong to the same pass as the printed rate. The loop keeps the better of two rounds, so mixing times from both rounds would describe a pass that never happened. I therefore put the total and the read times together in a small struct, Pass, and replace the kept one as a whole when the new total is smaller. The initial value of 1e9 seconds moves into that struct, so the first round still always wins in practice, and the comparison picks the same minimum as std::min does.

The bookkeeping must not distort the rates. Each read gains two calls to steady_clock::now and one push_back, which should be negligible beside a 64 KiB transfer, and both sides pay the same. One Pass object is reused for every pass, and clear in practice keeps the vector's capacity. Only the very first native pass therefore has to grow the storage, and the second round gives that side a pass without growth. Copying the kept pass happens after its total is taken and before the next time point, so it falls outside both measurements. I do not reserve from count, because a mistyped size could then turn into a huge allocation before the first read has a chance to fail.

For the percentiles I use the nearest rank on a sorted copy: the index is (size * percent + 99) / 100 - 1. With 16 reads, the median is the 8th smallest time and the 99th percentile is the 16th, which is also the maximum. With 160 reads, the 99th percentile is the 159th, so one outlier no longer defines it. Below 100 reads the two last figures always coincide, which is correct for so few samples and needs no special case. A pass without reads would make the index wrap around, so print_latency returns early and prints nothing for it.

The position of the slowest read has to be found before sorting, because sorting loses the order. std::max_element on the unsorted times gives the index of the read, and the index times kSectors gives the sector address. On the block side this matches the i * kBlock offset passed to pread, counted in 512-byte sectors. The native side should use the same arithmetic for its CDB. If the slow read is at the same address on both sides, the medium is the likely cause; if only the native side shows it, the transport is.

For the example with the stall, suppose the sixth read is the slow one. The present output gives only the rate of 12.50 MiB/s. The new output keeps that line and adds, after the ratio, a median of 2.000 ms, a 99th percentile of 50.000 ms and a maximum of 50.000 ms at LBA 640. For the even case it adds 5.000 three times at LBA 0, since the first of several equal maxima is reported.

Something probably reads this output in a script, so I leave the texts of the three existing lines alone and put the new ones after them. The new lines start with the word latency, so a match on the start of an old line cannot pick them up. The program asserts nothing about speed, and that stays so. A check on its output could reasonably pin down that a run with reads prints both latency lines, and that on each line the median is no larger than the 99th percentile and that is no larger than the maximum. The times themselves depend on the hardware and should not be pinned.

@@ -1,17 +1,20 @@
 // Throughput of 64 KiB reads through the native transport (READ(10) with SG_IO on the
 // unit's sg node) beside plain reads of the unit's block device with the same block
 // size and the same byte count, both uncached, in the same run. Prints both rates and
-// their ratio; nothing is asserted.
+// their ratio, then for each side the median, the 99th percentile and the slowest time
+// of a single read, with the sector address of the slowest; nothing is asserted.
 //
 //   wqx-guest-bench LETTER MIB
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/linux/native_host.h"
@@ -25,7 +28,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-bool native_reads(char letter, std::uint32_t count, std::uint8_t* buffer) {
+// One pass over the unit: its whole time and the time of each read in reading order, in seconds.
+struct Pass {
+    double seconds = 1e9;
+    std::vector<double> reads;
+};
+
+// The spread of the read times of `pass` and the place of its slowest read.
+void print_latency(const char* side, const Pass& pass) {
+    if (pass.reads.empty()) return;
+    const auto slowest = std::max_element(pass.reads.begin(), pass.reads.end());
+    const std::uint32_t lba = static_cast<std::uint32_t>(slowest - pass.reads.begin()) * kSectors;
+    std::vector<double> sorted = pass.reads;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, in milliseconds.
+    const auto rank = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3; };
+    std::printf("latency %s: median %.3f ms, 99%% %.3f ms, max %.3f ms at LBA %u\n", side, rank(50), rank(99),
+                rank(100), lba);
+}
+
+bool native_reads(char letter, std::uint32_t count, std::uint8_t* buffer, std::vector<double>& times) {
+    times.clear();
     wqx::host::Volumes& volumes = wqx::host::current().volumes();
     const wqx::host::Handle h = volumes.open(letter);
     if (h == wqx::host::kInvalidHandle) return false;
@@ -44,18 +67,24 @@
         r.buffer = buffer;
         r.length = kBlock;
         r.timeout_seconds = 5;
+        const auto t = std::chrono::steady_clock::now();
         ok = volumes.send(h, r);
+        times.push_back(seconds_since(t));
     }
     volumes.close(h);
     return ok;
 }
 
-bool block_reads(const std::string& node, std::uint32_t count, std::uint8_t* buffer) {
+bool block_reads(const std::string& node, std::uint32_t count, std::uint8_t* buffer, std::vector<double>& times) {
+    times.clear();
     const int fd = ::open(node.c_str(), O_RDONLY | O_DIRECT);
     if (fd < 0) return false;
     bool ok = true;
-    for (std::uint32_t i = 0; i < count && ok; ++i)
+    for (std::uint32_t i = 0; i < count && ok; ++i) {
+        const auto t = std::chrono::steady_clock::now();
         ok = ::pread(fd, buffer, kBlock, static_cast<off_t>(i) * kBlock) == kBlock;
+        times.push_back(seconds_since(t));
+    }
     ::close(fd);
     return ok;
 }
@@ -79,17 +108,24 @@
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(static_cast<std::uint8_t*>(memory), &std::free);
     const double mib = count / 16.0;
     // Alternating rounds, the best of each, so neither side profits from going first.
-    double native = 1e9, block = 1e9;
+    // `pass` is reused, so that its storage grows in the first pass only.
+    Pass native, block, pass;
     for (int round = 0; round < 2; ++round) {
         auto t = std::chrono::steady_clock::now();
-        if (!native_reads(letter, count, buffer.get())) return std::fprintf(stderr, "native read failed\n"), 1;
-        native = std::min(native, seconds_since(t));
+        if (!native_reads(letter, count, buffer.get(), pass.reads))
+            return std::fprintf(stderr, "native read failed\n"), 1;
+        pass.seconds = seconds_since(t);
+        if (pass.seconds < native.seconds) native = pass;
         t = std::chrono::steady_clock::now();
-        if (!block_reads(nodes->block, count, buffer.get())) return std::fprintf(stderr, "block read failed\n"), 1;
-        block = std::min(block, seconds_since(t));
+        if (!block_reads(nodes->block, count, buffer.get(), pass.reads))
+            return std::fprintf(stderr, "block read failed\n"), 1;
+        pass.seconds = seconds_since(t);
+        if (pass.seconds < block.seconds) block = pass;
     }
-    std::printf("native READ(10) 64 KiB: %.2f MiB/s\n", mib / native);
-    std::printf("block device 64 KiB: %.2f MiB/s\n", mib / block);
-    std::printf("ratio native/block %.2f\n", block / native);
+    std::printf("native READ(10) 64 KiB: %.2f MiB/s\n", mib / native.seconds);
+    std::printf("block device 64 KiB: %.2f MiB/s\n", mib / block.seconds);
+    std::printf("ratio native/block %.2f\n", block.seconds / native.seconds);
+    print_latency("native", native);
+    print_latency("block", block);
     return 0;
 }
